Producing or checking a short piece of a run costs far more than the piece is worth. A 512-byte sector makes the generator run over at least one whole block, and most of that output is thrown away. Checking long data is worse, because the register is positioned again for every block's worth. Make both operations generate just the words that the piece covers, and let data of several blocks be checked in a single pass. Offsets stay multiples of 4, as the interface already requires, and the bytes and answers must stay the same.

Both operations go through run_bytes today, and run_bytes thinks in blocks. It divides offset by block_bytes, calls state_after_outputs for the start of that block, and keeps the distance from there to the wanted byte in skip. Unless a piece begins on a block boundary and fills the block, it calls fill_block into the shared block_buffer and copies the useful part out with memcpy. A block is 4096 words, or 16384 bytes, so a small request always pays for a large one.

Take a 512-byte request at offset 512. The block number is 0 and skip is 512, so fill_block produces 4096 words and memcpy keeps 128 of them. If I position the state directly at output 128 instead, 128 calls of next_word give the same bytes and nothing is discarded. Sector-sized requests are the usual case: the probe asks run_bytes for single sectors, and restore hands find_run_offset exactly one sector.

The comparison in equals_run inherits this cost and adds its own. It walks the data in steps of block_bytes and calls run_bytes anew for each step, so every step repeats the register jump. With 32768 bytes at offset 512, there are two steps. Each of them straddles a block boundary, so each calls fill_block twice. That makes two jumps and 16384 generated words to check 8192 words of data. The comment above the function admits the assumption: it promises one jump only because the data is a sector or two.

The cause is the rounding down to a block boundary, and nothing in the generator demands it. state_after_outputs accepts any number of outputs, and fill_block is documented as writing the next block_words outputs after the given state, wherever that state stands. The offset is required to be a multiple of 4, so offset / 4 is exactly the index of the first wanted word. Starting there removes skip altogether, and the whole blocks of a request can then be counted from its own beginning.

For run_bytes this gives a simple shape: one jump, then fill_block straight into out while at least block_bytes remain, then next_word for the rest. A request of 16384 bytes at offset 512 currently splits into pieces of 15872 and 512 bytes, and both pass through block_buffer. Afterwards it is a single fill_block into the caller's memory. The words of the remainder need the same least-significant-byte-first order that fill_block uses, so I want a store_word that mirrors load_word.

equals_run can follow the same plan without producing any bytes to compare against. The generator already offers match_block, which runs over one block and compares it with the input in place, advancing the state by the block either way. For the 32768-byte example that means one jump and two match_block calls, or 8192 words for 8192 words of data. The remainder is compared word by word through load_word, and the first difference ends the check. No expected buffer is needed, and block_buffer loses its last use as well.

I considered keeping the scratch buffer for the remainder, so that the fast path of fill_block also covers it. That still generates 4096 words for a 128-word sector, which is the waste I want to remove. The price of my choice is that a remainder just under a block, up to 4095 whole words, goes through next_word one word at a time and may be slower than one fill_block. A threshold between the two methods could recover that, but I have no measurement to set it by, and the short pieces matter more here.

Another possibility is to begin the comparison from place.after, the state that recognise_words returns, and skip the jump entirely. I prefer not to. The answer must say whether the data belongs to the run given by seed, and a comparison that starts from a state derived from seed checks both the register and the counter against that run. One jump is a small cost for keeping that meaning.

Lengths need some care. run_bytes sets no multiple for length, so a remainder of one to three bytes has to work: one more word is stored in a four-byte local array, and only the wanted bytes are copied to out. A length of zero enters neither loop and writes nothing. For the comparison, the interface promises a length that is a multiple of 4, so the word loop ends exactly at the end of the data. An offset that is not a multiple of 4 happens to work in run_bytes today, but it lies outside the documented contract, and offset / 4 will round it down.

The signatures stay as they are, and so do the results for valid arguments, so callers need no change. The search for the period in find_run_offset is not involved either, because equals_run keeps its parameters and its meaning. One point still has to be checked: match_block should accept input at any address, as its comment mentions no alignment. Sector-sized data will mostly not reach it, since it is called only for pieces of at least 16384 bytes.

Tests should pin down that a piece does not depend on how it is requested. Bytes produced at offset 512 for 16384 bytes should equal the same range cut out of a longer request from offset 0, and a length such as 16390 should exercise the whole block, the following word and the two bytes after it. For recognition, 32768 bytes from offset 512 should be found there, and changing one byte in the second block should make the answer false. A further case of 16896 bytes with its last word changed would cover the word-by-word remainder.

@@ -6,8 +6,6 @@
 #include <vector>
 
 namespace {
-
-unsigned char block_buffer[block_bytes];
 
 // Word index i of the run and word index i + 2^32 share their counter: the
 // words name an index mod 2^32, the register tells which.
@@ -18,15 +16,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Compares length bytes of data with the run's bytes at offset, a block's
-// worth at a time (the data is a sector or two: one jump of the register).
+// The inverse of load_word: the byte order that fill_block writes.
+void store_word(uint32_t word, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Compares length bytes of data with the run's bytes at offset in one pass:
+// one jump of the register to the first word, whatever the length, then
+// whole blocks in place and the rest word by word. Both length and offset
+// are multiples of 4.
 bool equals_run(const GeneratorState* seed, const unsigned char* data, size_t length,
                 uint64_t offset) {
-    static unsigned char expected[block_bytes];
-    for (size_t done = 0; done < length; done += block_bytes) {
-        size_t piece = length - done < block_bytes ? length - done : block_bytes;
-        run_bytes(seed, offset + done, piece, expected);
-        if (std::memcmp(expected, data + done, piece) != 0) {
+    GeneratorState state = state_after_outputs(seed, offset / 4);
+    size_t done = 0;
+    for (; length - done >= block_bytes; done += block_bytes) {
+        if (!match_block(&state, data + done)) {
+            return false;
+        }
+    }
+    for (; done < length; done += 4) {
+        if (load_word(data + done) != next_word(&state)) {
             return false;
         }
     }
@@ -59,23 +71,20 @@
 } // namespace
 
 void run_bytes(const GeneratorState* seed, uint64_t offset, size_t length, unsigned char* out) {
-    uint64_t block = offset / block_bytes;
-    GeneratorState state = state_after_outputs(seed, block * block_words);
-    size_t skip = static_cast<size_t>(offset - block * block_bytes);
+    // Blocks are counted from the first word wanted, not from the start of
+    // the run, so that no word is generated only to be dropped.
+    GeneratorState state = state_after_outputs(seed, offset / 4);
     size_t done = 0;
-    while (done < length) {
-        size_t piece = block_bytes - skip;
-        if (piece > length - done) {
-            piece = length - done;
-        }
-        if (skip == 0 && piece == block_bytes) {
-            fill_block(&state, out + done);
-        } else {
-            fill_block(&state, block_buffer);
-            std::memcpy(out + done, block_buffer + skip, piece);
-        }
-        done += piece;
-        skip = 0;
+    for (; length - done >= block_bytes; done += block_bytes) {
+        fill_block(&state, out + done);
+    }
+    for (; length - done >= 4; done += 4) {
+        store_word(next_word(&state), out + done);
+    }
+    if (done < length) {
+        unsigned char last[4];
+        store_word(next_word(&state), last);
+        std::memcpy(out + done, last, length - done);
     }
 }
 
